When an ad duration is refused, the error from `simulated_ad_settings` reads the same whatever the fault: `2s`, `-1`, `1e999` and `inf` all get "is not a number of seconds (0 or more)". Please make the message also say what is wrong with the value, including which text is left over when a number is followed by something else.

A refused `--ad-network` value that differs from a real name only in case, or in characters other than letters, such as `No_Fill`, should also point to that name.

These values are typed by hand, so the message should show what to fix. Keep the current wording at the start of each message, keep it to one sentence's worth of addition, and accept exactly the values accepted today.

The duration check in `seconds_of` folds several separate faults into one condition. `whole` is false when the text is empty, when `strtod` stops before the end, or when `errno` is set, and the `if` then adds the finite test and the test for a negative value. Whichever of these fails, the same `ContentError` is thrown. It names the option and quotes the text, but the knowledge of which test failed is lost at that point.

That matters because the faults call for different corrections. With `2s` in `--ad-seconds`, the present message is "--ad-seconds: '2s' is not a number of seconds (0 or more)". Someone who thinks of "2s" as two seconds has to guess that the unit is the problem. With `1e999` the message is even less helpful, because the text is a number and is not negative; it is refused because `strtod` reports a range error and returns infinity.

The information is already at hand when the exception is built. `end` says where reading stopped, `value` carries the sign and tells infinity from a finite number, and `errno` records the range error. I therefore add a helper, `seconds_fault`, that turns these into a short reason, and `seconds_of` appends it to the existing sentence. For `2s` the result ends in "(0 or more): 's' is left over after the number". For `1e999` it ends in "(0 or more): it is too large". A decimal comma, as in `1,5`, is explained the same way as a unit, by quoting `,5`.

The order of the checks in the helper is important. If `strtod` converts nothing, it leaves `end` at the start of the text, so that case has to come first; otherwise the whole text would be described as left over after a number that does not exist. Leftover text comes next, because `value` then describes only part of what was typed. After that the sign is checked, so `-1` and `-inf` are both reported as below 0. A range error is then split by `isinf`: an infinite result means too large, and any other result means too close to 0, which is what `1e-400` gives. What remains is a positive infinity or a NaN written out as a word, and that is reported as not finite.

I want the set of accepted values to stay exactly as it is. The range test moves out of `whole` into its own `in_range`, but the `if` still requires both, so the combined condition is equivalent to the present one. Splitting it is useful because the helper needs to know about the range error separately from the leftover text. Passing it as a `bool` also means the helper does not read `errno` itself, after string building may have changed it. I could instead throw from a separate `if` for each fault, but that would repeat the option name and the common sentence in each throw.

For `--ad-network`, the present error already quotes the bad name and lists the valid ones, which is enough for a name that is plainly wrong. It is weaker for a near miss: with `No_Fill`, the reader has to compare the quoted text with the list to find that the case and the underscore are at fault. The new `mode_hint` compares only the letters, in lower case, so `No_Fill` and `no-fill` both become `nofill`, and the error ends in "; did you mean 'no-fill'?". It walks `kModes`, so the suggestion comes from the same table that the `flaky` entry closes.

I considered an edit distance, which would also catch misspellings such as `oflline`. It needs a cutoff, though, and for a name as short as `slow` a generous cutoff soon suggests a mode that the user did not mean. Comparing letters needs no such number. I also do not accept the near miss as if it were correct, because the comment at the top says that a bad name throws, and callers should keep getting that. A name without any letters, including an empty one, matches no mode and gets no hint.

Both additions go after the present text, so a caller or a test that looks for the existing wording inside the message still finds it. A test that compares the complete message would notice the longer text, so the expectations in the existing tests still have to be checked for that. The web entry point calls `simulated_ad_settings` and discards the result, probably to validate the options early, so it should benefit from the clearer message without any change.

Tests should pin down one input per reason: `abc`, `2s`, `-1`, `1e999`, `1e-400` and `inf`, each checked for its own ending as well as the option name. For the network they should check that `No_Fill` is still refused but mentions `no-fill` as the suggestion, and that an unrelated name such as `fast` gets the list without a suggestion. The comment at the top should also mention what the error now explains, since it describes how bad input is treated.

@@ -1,11 +1,13 @@
 /*
  * Turns the option texts into settings for the simulated network. The named mode is applied to the
  * default settings first, then the two durations are written over the result if given. A bad name
- * or number throws instead of falling back to a default.
+ * or number throws instead of falling back to a default. The error says what is wrong with the
+ * number, and for a name that is nearly right, which mode it resembles.
  */
 #include "platform/ads/ad_network_options.hpp"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,41 @@
     {"flaky", [](SimulatedAdSettings& s, std::uint32_t seed) { s.flaky_seed = seed; }},
 }};
 
+/// The letters of a name in lower case, so that "No_Fill" and "no-fill" compare equal.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return letters;
+}
+
+/// The end of the error for an unknown name: the mode with the same letters, or nothing if there
+/// is none.
+std::string mode_hint(std::string_view name) {
+  const std::string letters = letters_of(name);
+  for (const NetworkMode& mode : kModes) {
+    if (letters_of(mode.name) == letters) {
+      return "; did you mean '" + std::string(mode.name) + "'?";
+    }
+  }
+  return {};
+}
+
+/// Why seconds_of refuses `text`. strtod read `value` from it and stopped at `stop`; `in_range` is
+/// false if strtod reported a range error.
+std::string seconds_fault(const std::string& text, const char* stop, double value, bool in_range) {
+  const auto used = static_cast<std::size_t>(stop - text.c_str());
+  if (used == 0) return "it does not start with a number";
+  // `value` stands for only a part of the text here, so this comes before the tests of it.
+  if (used < text.size()) return "'" + text.substr(used) + "' is left over after the number";
+  if (value < 0) return "it is below 0";
+  if (!in_range) return std::isinf(value) ? "it is too large" : "it is too close to 0";
+  // What remains is "inf" or "nan", written out.
+  return "it is not finite";
+}
+
 /// Seconds, 0 or more, written in full ("2", "0.5").
 double seconds_of(std::string_view option, const std::string& text) {
   char* end = nullptr;
@@ -44,11 +81,13 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be used up: "2s" stops before the "s" and is refused.
-  const bool whole = !text.empty() && end == text.c_str() + text.size() && errno == 0;
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  const bool in_range = errno == 0;
   // strtod also accepts "inf" and "nan", which the finite test turns away.
-  if (!whole || !std::isfinite(value) || value < 0) {
+  if (!whole || !in_range || !std::isfinite(value) || value < 0) {
     throw ContentError(std::string(option) + ": '" + text +
-                       "' is not a number of seconds (0 or more)");
+                       "' is not a number of seconds (0 or more): " +
+                       seconds_fault(text, end, value, in_range));
   }
   return value;
 }
@@ -69,7 +108,7 @@
   }
   if (chosen == nullptr) {
     throw ContentError("--ad-network: '" + options.network + "' is not one of " +
-                       ad_network_names());
+                       ad_network_names() + mode_hint(options.network));
   }
   chosen->apply(settings, seed);
   if (!options.ad_seconds.empty()) {
